Page numbers in headers and footers print without leading zeros, so printed sheets cannot show fixed-width numbers such as 007. Let a header or footer text ask for one to nine digits, written as `$PAGENUM:3$` or `$PAGECOUNT:3$`. Roman numerals should ignore the width.

`GetText` recognises the page macros by exact comparison with `$PAGENUM$` and `$PAGECOUNT$`, and `LNumber` formats both through a plain `QString::number` or `IntegerToRoman`. Nothing in a header text can influence the number of digits. On page 7, `$PAGENUM$` gives "7", while `$PAGENUM:3$` matches no branch, so `LMacro` returns false and the text is printed literally.

I want the width inside the macro, because one text may need a padded page number next to an unpadded page count. A section-wide setting like the Roman flag could not express that, and it would probably also need a place in the stored section record. A width in the macro is just part of the item's text. I match the number macros with a small helper that takes the name up to its closing "$" and reports the width, where 0 stands for no padding. Stripping a suffix from every macro name before the comparisons would be shorter, but it would also make `$TITLE:3$` expand while silently ignoring its width.

The helper accepts a colon and one digit from 1 to 9. `$PAGENUM:0$` and `$PAGENUM:12$` therefore stay unknown names and are still copied literally. The width is a minimum, so page 1234 with `$PAGENUM:3$` gives "1234" and no digit is cut off. Zeros in front of a Roman numeral make no sense, so with `ARoman` set page 7 gives "VII" with or without a width. The names reaching `LMacro` are probably upper-cased already, so the helper compares upper-case prefixes as the present branches do. One visible consequence is that an existing text which happens to contain `$PAGENUM:3$` now expands.

Tests already call `GetText` with a page count of 12 and page 3, and new cases fit there: `$PAGENUM:3$` should give "003" and `$PAGECOUNT:3$` should give "012". They should also pin down that a number longer than its width stays whole, that Roman output carries no zeros, and that `$PAGENUM:0$` and `$TITLE:3$` remain literal. The plain macros pass a width of 0 and keep giving "3" and "12".

@@ -79,6 +79,22 @@
   return LResult;
 }
 
+// Matches a page number macro with or without a width: for the prefix "$PAGENUM" both "$PAGENUM$"
+// (AWidth 0) and "$PAGENUM:3$" (AWidth 3). The width is one digit from 1 to 9. AName ends with "$".
+bool MatchNumberMacro(const QString& AName, QLatin1String APrefix, int32_t& AWidth)
+{
+  AWidth = 0;
+  if (!AName.startsWith(APrefix))
+    return false;
+  const QString LRest = AName.mid(APrefix.size());
+  if (LRest.size() == 1)
+    return true;
+  if (LRest.size() != 3 || LRest[0] != QLatin1Char(':'))
+    return false;
+  AWidth = int32_t(LRest[1].unicode()) - '0';
+  return AWidth >= 1 && AWidth <= 9;
+}
+
 void SelectFont(QPainter& ACanvas, const TFont& AFont)
 {
   ACanvas.setFont(AFont.ToQFont());
@@ -125,15 +141,18 @@
   // A text that is empty or only whitespace prints nothing at all.
   if (TextTrim(FText).isEmpty())
     return QString();
-  const auto LNumber = [ARoman](int32_t AValue) { return ARoman ? IntegerToRoman(AValue) : QString::number(AValue); };
+  // Shorter numbers get leading zeros up to AWidth digits; Roman numerals ignore the width.
+  const auto LNumber = [ARoman](int32_t AValue, int32_t AWidth)
+  { return ARoman ? IntegerToRoman(AValue) : QString::number(AValue).rightJustified(AWidth, QLatin1Char('0')); };
   // Returns false for an unknown name and leaves AValue untouched, so the caller can copy the text
   // literally.
   const auto LMacro = [&](const QString& AName, QString& AValue)
   {
-    if (AName == QLatin1String("$PAGENUM$"))
-      AValue = LNumber(APageNumber);
-    else if (AName == QLatin1String("$PAGECOUNT$"))
-      AValue = LNumber(ANumberOfPages);
+    int32_t LWidth = 0;
+    if (MatchNumberMacro(AName, QLatin1String("$PAGENUM"), LWidth))
+      AValue = LNumber(APageNumber, LWidth);
+    else if (MatchNumberMacro(AName, QLatin1String("$PAGECOUNT"), LWidth))
+      AValue = LNumber(ANumberOfPages, LWidth);
     else if (AName == QLatin1String("$TITLE$"))
       AValue = ATitle;
     else if (AName == QLatin1String("$DATE$"))
